When a sector comparison fails in the table-driven receive and send tests, the failure gives only the sector number. It does not show whether the sector was never written, was filled with another value or arrived slightly damaged. The fault tests also report a wrong outcome, missing window or wrong counters without what the link said, and so does a receive that does not end as Done.

These failures should show how the sector differs and what the link reported. An image that is too short should fail with its size, not be read past its end. What the tests accept stays the same.

Four of the table-driven tests, ReceiveDisc, SendDisc, ReceiveFault and SendFault, all have a loop that compares discs sector by sector. Each loop uses std::equal on 256 bytes, or std::all_of for free sectors, inside ASSERT_TRUE. Such an assertion only knows true or false, so the text after it is the whole diagnosis, and that text is "sector " and a number, or for a free sector its number and "crossed the line". The loop has both sets of bytes in hand at that moment and discards them.

The bytes matter because the discs are prepared to be told apart. SendDisc's comment says that sectors not moved must keep the 0x6B the BBC's disc held, and ReceiveDisc's comment says that free sectors must be zero, not kFreeFill. A wrong sector full of one such value therefore points to a different fault than a sector with a single wrong byte. At present both failures read the same, and the next step is to rerun the test with a debugger or extra prints.

Take a SendDisc case where sector 300 should be moved, the image's first byte there is 0x19, no byte of that image sector is 0x6B, and the send never writes it. The present failure ends in "sector 300". With the new lines it says "sector 00012C (300): 256 of 256 bytes differ, the first at 0, expected 0x19, got 0x6B, which fills the sector", and adds that this is a sector the send moves. That is enough to see that the write never reached the disc.

ReceiveFault has a second weakness. It reads the file into got and compares at got.begin() + s * 256 for all 640 sectors, without looking at got.size(). If a faulty receive leaves a file of 100000 bytes, sector 390 runs from byte 99840 to byte 100096, so std::equal may read past the end of the vector, which is undefined behaviour. A crash or a chance result is the worst outcome for a test about damaged transfers. The new lines stop at that sector with "sector 390 ends at byte 100096, but 163840 bytes are expected and 100000 are there".

I put the comparison into one function, sameSector, that returns ::testing::AssertionResult. That type lets ASSERT_TRUE keep its place in each loop, so a failure still stops the test at the first wrong sector and is reported at the line of the calling test. An ASSERT inside a void helper would return only from the helper, and the loop would carry on through the remaining sectors. Longer messages written out at each call would repeat the same byte search in five assertions.

Comparing whole vectors with EXPECT_EQ is another option, but it does not fit. These loops choose the expected disc sector by sector, and ReceiveFault skips the bad ones. GoogleTest also prints only the first elements of a long container, so a difference in a later sector would not appear. A byte dump of both sectors would be complete but long. The count, the first differing offset with both values, and whether one value fills the sector are a short summary that separates the likely causes.

sameSector takes the expected disc as a vector instead of an iterator, since it needs the size for its bounds check. For the free sectors of a data image I therefore compare against blank, a zero vector of the disc's size, which demands the same 256 zero bytes as the std::all_of does today. The existing "free sector" text stays after the assertion. In the two send tests the expected side becomes a choice between image and bbc. Both are lvalues of the same vector type, one of them const, so the conditional yields a const reference and copies nothing.

The sector number appears as six hex digits followed by the decimal number, because the transfer's own report of a bad sector uses that form: the receive test expects "000025 (37)". Transfer::hex6 already produces the digits, so a failed sector can be matched directly with a reported one. The short-image message keeps the plain decimal number, because there the byte counts carry the information.

The other gap is what the link said. ReceiveDisc asserts Engine::Outcome::Done before it looks at m_messages, so a refused receive stops the test before its message is printed. ReceiveFault compares outcome == Engine::Outcome::Done with c.clean, and a failure there shows two booleans. The fixture's linkSaid() returns what the link reported and the commands the BBC understood, for exactly this use, so I stream it after these assertions.

The same note goes after the window check and the counters in both fault tests. A null window probably means that the transfer was refused or aborted, and the reason is then in the messages. The counters are compared as one text such as "1,0,0", whose order the failure does not explain, so the note also names the order: retries, bad CRCs, bad sectors. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never calls linkSaid().

No accepted result should change. sameSector succeeds exactly when both vectors hold the whole sector and its 256 bytes agree, which is what the loops demand today wherever their reads are in range. ReceiveFault still skips the sectors in c.faults.badSectors, and SendFault still expects the BBC's old bytes in them. The tables and their expected counters stay untouched.

The existing cases are the right check for the passing side: each loop has to go through all its sectors as before. A case that fails on purpose has no place in the suite, so I would check the failure texts by hand. Changing one byte of the expected disc locally should report 1 of 256 bytes with its offset, and shortening got should produce the size message. A one-byte change in a sector with varied contents must not claim that one value fills it.

@@ -122,6 +122,41 @@
     return std::any_of(map->regions.begin(), map->regions.end(), [sector](const Transfer::Region &r) {
         return sector >= r.start && sector < r.start + r.length;
     });
+}
+
+// Whether a sector of actual holds the bytes it has in expected. A failure says how many bytes
+// differ, the first of them with both values, and whether one value fills the whole sector: that
+// tells a sector left at a fill, such as kFreeFill or zero, from one that arrived damaged.
+::testing::AssertionResult sameSector(const std::vector<uint8_t> &expected,
+                                      const std::vector<uint8_t> &actual, int64_t sector)
+{
+    const size_t start = static_cast<size_t>(sector) * 256;
+    const size_t end = start + 256;
+    // A short image fails here instead of being read past its end.
+    if (expected.size() < end || actual.size() < end)
+        return ::testing::AssertionFailure()
+               << "sector " << sector << " ends at byte " << end << ", but " << expected.size()
+               << " bytes are expected and " << actual.size() << " are there";
+    const uint8_t *want = expected.data() + start;
+    const uint8_t *got = actual.data() + start;
+    int differing = 0;
+    int first = 0;
+    // Walked from the end, so that first is left at the lowest byte that differs.
+    for (int i = 255; i >= 0; --i) {
+        if (want[i] != got[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const bool filled = std::all_of(got, got + 256, [got](uint8_t b) { return b == got[0]; });
+    // The sector is written as the transfers' own messages write a bad one: 000025 (37).
+    return ::testing::AssertionFailure()
+           << "sector " << Transfer::hex6(sector) << " (" << sector << "): " << differing
+           << " of 256 bytes differ, the first at " << first << ", "
+           << QString::asprintf("expected 0x%02X, got 0x%02X", want[first], got[first]).toStdString()
+           << (filled ? ", which fills the sector" : "");
 }
 
 class TransferTest : public LinkTest
@@ -245,22 +280,21 @@
     const DiscCase &c = GetParam();
     const std::vector<uint8_t> disc = c.full ? fullDisc(c.sectors) : discWithFiles(c.sectors);
     m_bbc->setDisc(1, disc);
-    ASSERT_EQ(receive(1, c.mode, c.file), Engine::Outcome::Done);
+    ASSERT_EQ(receive(1, c.mode, c.file), Engine::Outcome::Done) << linkSaid();
     EXPECT_TRUE(m_messages.empty()) << m_messages.front().first.toStdString();
 
     const bool interleaved = ImageFile::isInterleaved(c.file);
     const std::vector<uint8_t> image = reopened(path(c.file), c.sectors);
+    // What the free sectors of a data image are compared with.
+    const std::vector<uint8_t> blank(disc.size(), 0);
     for (int64_t s = 0; s < c.sectors; ++s) {
         // A disc image moves each sector; a data image moves the used ones and must leave free
         // sectors zero, not kFreeFill.
         const bool moved = c.mode == Module8::kDiscImage || !isFree(disc, s);
-        const auto at = disc.begin() + s * 256;
         if (moved) {
-            ASSERT_TRUE(std::equal(at, at + 256, image.begin() + s * 256)) << "sector " << s;
+            ASSERT_TRUE(sameSector(disc, image, s));
         } else {
-            ASSERT_TRUE(std::all_of(image.begin() + s * 256, image.begin() + s * 256 + 256,
-                                    [](uint8_t b) { return b == 0; }))
-                << "free sector " << s << " crossed the line";
+            ASSERT_TRUE(sameSector(blank, image, s)) << "free sector " << s << " crossed the line";
         }
     }
     if (c.mode == Module8::kDiscImage) {
@@ -376,8 +410,8 @@
     for (int64_t s = 0; s < c.sectors; ++s) {
         const bool moved = c.mode == Module8::kDiscImage || !isFree(image, s);
         // Sectors not moved must keep the 0x6B the BBC's disc held.
-        const auto expected = moved ? image.begin() + s * 256 : bbc.begin() + s * 256;
-        ASSERT_TRUE(std::equal(expected, expected + 256, after.begin() + s * 256)) << "sector " << s;
+        ASSERT_TRUE(sameSector(moved ? image : bbc, after, s))
+            << (moved ? "a sector the send moves" : "a free sector, which the send leaves alone");
     }
     frmRX *rx = window();
     ASSERT_TRUE(rx);
@@ -446,17 +480,17 @@
         expectSilence();
     m_bbc->setTransferFaults(c.faults);
     const Engine::Outcome outcome = receive(1, Module8::kDiscImage, "disc.adf");
-    EXPECT_EQ(outcome == Engine::Outcome::Done, c.clean);
+    EXPECT_EQ(outcome == Engine::Outcome::Done, c.clean) << linkSaid();
     frmRX *rx = window();
-    ASSERT_TRUE(rx);
-    EXPECT_EQ(rx->txtRetry->text() + "," + rx->txtCRC->text() + "," + rx->txtBadSector->text(), c.counters);
+    ASSERT_TRUE(rx) << linkSaid();
+    EXPECT_EQ(rx->txtRetry->text() + "," + rx->txtCRC->text() + "," + rx->txtBadSector->text(), c.counters)
+        << "(retries, bad CRCs, bad sectors) " << linkSaid();
     const std::vector<uint8_t> got = fileBytes(path("disc.adf"));
     for (int64_t s = 0; s < 640; ++s) {
         // Sectors listed bad are not checked; the message below reports them.
         if (c.faults.badSectors.count(s))
             continue;
-        ASSERT_TRUE(std::equal(disc.begin() + s * 256, disc.begin() + s * 256 + 256, got.begin() + s * 256))
-            << "sector " << s;
+        ASSERT_TRUE(sameSector(disc, got, s));
     }
     EXPECT_EQ(m_sounds.size(), c.clean ? 1 : 0);
     if (!c.clean) {
@@ -542,14 +576,16 @@
     m_bbc->setTransferFaults(c.faults);
     send(0, Module8::kDiscImage, "image.adf");
     frmRX *rx = window();
-    ASSERT_TRUE(rx);
-    EXPECT_EQ(rx->txtRetry->text() + "," + rx->txtCRC->text() + "," + rx->txtBadSector->text(), c.counters);
+    ASSERT_TRUE(rx) << linkSaid();
+    EXPECT_EQ(rx->txtRetry->text() + "," + rx->txtCRC->text() + "," + rx->txtBadSector->text(), c.counters)
+        << "(retries, bad CRCs, bad sectors) " << linkSaid();
     const std::vector<uint8_t> after = m_bbc->disc(0);
     for (int64_t s = 0; s < 640; ++s) {
         // A sector given up on keeps the BBC's old bytes; each other sector must now hold the
         // image's.
-        const auto expected = c.faults.badSectors.count(s) ? bbc.begin() + s * 256 : image.begin() + s * 256;
-        ASSERT_TRUE(std::equal(expected, expected + 256, after.begin() + s * 256)) << "sector " << s;
+        const bool givenUp = c.faults.badSectors.count(s) > 0;
+        ASSERT_TRUE(sameSector(givenUp ? bbc : image, after, s))
+            << (givenUp ? "a bad sector, which keeps its old bytes" : "a sector the send writes");
     }
     EXPECT_EQ(m_sounds.size(), c.clean ? 1 : 0);
     if (!c.clean) {
